The tasks tab can come up as a bare header with nothing under it. This happens when the database still holds tasks but the screen lists none of them, for example when the only task is a one-day mission that ended several days ago. The user then gets neither a list nor a hint about what to do next. In that case the screen should show the same empty card as it does with no tasks at all. Build also mixes sorting tasks into groups with drawing them, so please separate the two. What is listed, and in which group, must not change.

The weakness is in how Build decides that there is nothing to show. It reads db.Tasks(true) into tasks and draws the card named "Empty" only when tasks.empty() is true. That condition is about what the database returned. What the user sees depends on a later step, the loop that distributes tasks over missions, active, paused and archived, and that loop is allowed to drop a task.

The drop happens in the mission branch. A mission whose kind is ScheduleKind::Once is skipped with continue when its date is not valid or when date < today - 1. The accompanying comment says so openly: such a mission is left out of every group. I take that as intended, because a finished one-day mission has no business staying in the list for good. What was probably overlooked is that the emptiness check runs before this filter and knows nothing about it.

An example with values makes it concrete. Let today be 100 and let the database return one task, an unarchived, unpaused one-day mission dated 98. Under the present lines tasks.size() is 1, so the empty branch is skipped. In the loop 98 < 99 holds, so the mission is dropped and all four vectors stay empty. The group helper returns nullptr for an empty list, so each of the four if statements that draw a card is false, and the body stays blank under the header.

Under the new lines the same task goes through SplitTasks first. MissionOver returns true for date 98 with today at 100, so the task joins no vector, and groups.Empty() is true. Build then takes the early branch and draws the "Empty" card. If the mission is dated 99 instead, 99 < 99 is false, so it goes into Missions and the missions card appears, exactly as it does now.

The smallest repair would be to leave the loop where it is and move the emptiness check below it, testing the four vectors by hand. That works, but it leaves Build as one long function in which reading, filtering, emptiness and drawing are interleaved, and that interleaving is what let the check and the filter drift apart. I prefer to make the sorting a step of its own that finishes before any drawing decision is taken. The question of whether anything is listed then has one place to be answered.

Another option is to keep showing old missions, so that the groups are never empty while tasks exist. I reject that because it would change what the list contains, and the present comment states the cut-off deliberately, down to the example of 99 and 98. The same goes for a mission without a valid date: it stays unlisted. If that rule should ever change, it can be changed in MissionOver without touching the screen layout.

So the file gets a small TaskGroups struct with the four vectors and an Empty member, and a SplitTasks function that fills it. Both belong in the anonymous namespace beside PartText, since nothing outside this source needs them and the class declaration can stay as it is. The order of the tests carries meaning: Archived comes first, then Paused, and only then Mission. An archived mission dated 98 therefore still lands in Archived and keeps the screen from counting as empty.

I write the last two branches slightly differently from the present loop. A task that is not a mission goes to Active, and a mission goes to Missions unless it is over. This removes the continue in the middle of a nested branch, and the one case that joins no group is simply the one with no matching branch. A mission whose kind is anything other than Once is never over, because MissionOver returns false before it looks at the date.

The rows lambda is the other half of the mixture. It captures db, today and weekStart from Build, which is the only reason Build holds db and weekStart that far down. As a free function, TaskRows can ask App for these three values itself and take just the card, the list and the parts flag. The values are then fetched once per drawn group instead of once per build. With at most four groups that should cost next to nothing compared with computing a streak for each row.

Inside TaskRows the behaviour has to stay exactly the same. The heading logic still relies on std::optional, so that the first row gets its heading even when its part is the empty text. The streak is still appended only from 2 upwards, and a tap still opens the editor with a copy of the task. ScheduleText is a public static member of TasksScreen, so the free function reaches it by its qualified name.

The group helper stays a lambda inside Build. It draws into column, which is local to Build, and it is short. It takes a non-const vector reference, and the members of a non-const TaskGroups bind to that without any change. The same non-const access is needed for SortForDay, which sorts the active list in place and must still run before the rows with part headings are drawn.

The reorder mode needs only its source list renamed. It still copies the active tasks into sorted and sorts that copy by Order, so the order its buttons work on is the same as today. An empty screen offers nothing to move in either version, because an empty active list gives no card at all.

The header comment of the file also has to change, because it says that the suggestions appear when the database returns none. After this work the condition is that no task is listed, which includes the old case: with no tasks at all SplitTasks returns four empty vectors. Once the user adds a task from there, the screen is rebuilt on the data change, as views are by default, and a task that lands in a group then replaces the empty card.

A test should pin the boundary from both sides. With today at 100, a lone one-day mission dated 98 should give an object named "Empty" and no "Group.missions", while one dated 99 should give "Group.missions" and no "Empty". A lone one-day mission without a valid date should also give "Empty". A fourth case is worth having: an archived mission dated 98 should give "Group.archived" and no "Empty", because it guards the order of the tests in SplitTasks.

@@ -1,8 +1,9 @@
 /*
- * Lists the tasks grouped by state, or draws the starter suggestions when the database returns
- * none. Build reads the tasks once and puts each into at most one list, then draws the lists
- * through two local helpers: one makes a card with its heading, the other fills it with rows. The
- * active group has a second form with move buttons in place of tappable rows, chosen by reorder_.
+ * Lists the tasks grouped by state, or draws the starter suggestions when no task is listed, be it
+ * that there are none or that all of them are missions long over. SplitTasks puts each task into at
+ * most one group before anything is drawn; Build then makes a card with its heading for each group
+ * that has tasks, and TaskRows fills it. The active group has a second form with move buttons in
+ * place of tappable rows, chosen by reorder_.
  * Switching the mode and moving a task both end in Redraw, so the buttons and the order are taken
  * from current data.
  */
@@ -45,6 +46,64 @@
     return Loc::T("part." + (part.empty() ? std::string("any") : part));
 }
 
+// The listed tasks, one vector per card. A task stands in at most one of them.
+struct TaskGroups {
+    std::vector<TaskV> Missions, Active, Paused, Archived;
+
+    bool Empty() const { return Missions.empty() && Active.empty() && Paused.empty() && Archived.empty(); }
+};
+
+// A one-day mission stays listed until the day after it. With today at 100, a mission dated 99 is
+// kept and one dated 98 is over, as is one without a valid date. Missions of another kind are
+// never over.
+bool MissionOver(const TaskV& t, std::int32_t today) {
+    if (t.ScheduleKindValue() != ScheduleKind::Once) return false;
+    std::int32_t date = Days::Parse(t.ScheduleDate());
+    return !Days::IsValid(date) || date < today - 1;
+}
+
+// The order of the tests decides the group: an archived mission is listed as archived and a paused
+// one as paused. A mission that is over joins no group.
+TaskGroups SplitTasks(const std::vector<TaskV>& tasks, std::int32_t today) {
+    TaskGroups groups;
+    for (const auto& t : tasks) {
+        if (t.Archived()) {
+            groups.Archived.push_back(t);
+        } else if (t.Paused()) {
+            groups.Paused.push_back(t);
+        } else if (!t.Mission()) {
+            groups.Active.push_back(t);
+        } else if (!MissionOver(t, today)) {
+            groups.Missions.push_back(t);
+        }
+    }
+    return groups;
+}
+
+// One tappable row per task. With parts on, a heading is drawn whenever a task's part differs from
+// the one before it. The list must therefore be sorted so that equal parts stand together, or a
+// heading would repeat.
+void TaskRows(Object* card, const std::vector<TaskV>& list, bool parts) {
+    Core::Db& db = App::Db();
+    std::int32_t today = App::Today();
+    std::int32_t weekStart = App::Settings().WeekStart();
+    // Unset is not the same as empty text, which is a real value for tasks without a part; the
+    // first row gets its heading in that case too.
+    std::optional<std::string> last;
+    for (const auto& t : list) {
+        if (parts) {
+            std::string part = DayPart::Of(t);
+            if (!last || *last != part) TodayScreen::PartHead(card, part, false);
+            last = part;
+        }
+        std::string sub = TasksScreen::ScheduleText(t);
+        std::int32_t streak = Core::Progress::TaskStreak(db, t, today, weekStart);
+        if (streak >= 2) sub += std::string(Loc::Sep()) + Loc::T("task.streakN", "n", streak);
+        UIX::ListRow(card, t.Icon(), Theme::Parse(t.Color(), Theme::Accent), t.Title(), sub,
+                     [t] { TaskActions::Edit(t); });
+    }
+}
+
 }  // namespace
 
 void TasksScreen::Starter(Object* parent) {
@@ -95,9 +154,7 @@
 
 void TasksScreen::Build(Object* body) {
     if (!App::I()) return;  // nothing to read before the host runs
-    Core::Db& db = App::Db();
-    std::int32_t today = App::Today();
-    std::int32_t weekStart = App::Settings().WeekStart();
+    TaskGroups groups = SplitTasks(App::Db().Tasks(true), App::Today());
 
     Platform::HorizontalLayout* header = Header(body, Loc::T("tasks.title"), false);
     // Without a header there is no place for the buttons, so they are left out.
@@ -118,36 +175,15 @@
         UIX::Button(h, Loc::T("tasks.new"), [] { TaskActions::Edit(std::nullopt); }, BtnStyle::Primary, "plus", 38, 14);
     }
     Object* column = &Body(body, true, 12)->Owner();
-    std::vector<TaskV> tasks = db.Tasks(true);
-
-    if (tasks.empty()) {
+
+    // The groups are asked, not the database: it may hold only missions that are over, and the
+    // screen would otherwise stay blank below the header.
+    if (groups.Empty()) {
         Platform::VerticalLayout* card = UIX::Card(column, 18, 12);
         card->Owner().SetName("Empty");
         UIX::Empty(&card->Owner(), Loc::T("tasks.empty"), "list-todo");
         Starter(&card->Owner());
         return;
-    }
-
-    std::vector<TaskV> missions, active, paused, archived;
-    for (const auto& t : tasks) {
-        // The order of these tests decides the group: an archived mission is listed as archived
-        // and a paused one as paused.
-        if (t.Archived()) {
-            archived.push_back(t);
-        } else if (t.Paused()) {
-            paused.push_back(t);
-        } else if (t.Mission()) {
-            // A one-day mission stays listed until the day after it.
-            if (t.ScheduleKindValue() == ScheduleKind::Once) {
-                std::int32_t date = Days::Parse(t.ScheduleDate());
-                // With today at 100, a mission dated 99 is kept and one dated 98 is left out of
-                // every group, as is one without a valid date.
-                if (!Days::IsValid(date) || date < today - 1) continue;
-            }
-            missions.push_back(t);
-        } else {
-            active.push_back(t);
-        }
     }
 
     // Returns null for an empty list, so no card with a bare heading appears and the caller skips
@@ -161,31 +197,12 @@
                    Theme::Muted, true, std::nullopt, true, "GroupHead");
         return o;
     };
-    // With parts on, a heading is drawn whenever a task's part differs from the one before it. The
-    // list must therefore be sorted so that equal parts stand together, or a heading would repeat.
-    auto rows = [&](Object* card, const std::vector<TaskV>& list, bool parts) {
-        // Unset is not the same as empty text, which is a real value for tasks without a part; the
-        // first row gets its heading in that case too.
-        std::optional<std::string> last;
-        for (const auto& t : list) {
-            if (parts) {
-                std::string part = DayPart::Of(t);
-                if (!last || *last != part) TodayScreen::PartHead(card, part, false);
-                last = part;
-            }
-            std::string sub = ScheduleText(t);
-            std::int32_t streak = Core::Progress::TaskStreak(db, t, today, weekStart);
-            if (streak >= 2) sub += std::string(Loc::Sep()) + Loc::T("task.streakN", "n", streak);
-            UIX::ListRow(card, t.Icon(), Theme::Parse(t.Color(), Theme::Accent), t.Title(), sub,
-                         [t] { TaskActions::Edit(t); });
-        }
-    };
-
-    if (Object* card = group("missions", missions)) rows(card, missions, false);
-    if (Object* card = group("active", active)) {
+
+    if (Object* card = group("missions", groups.Missions)) TaskRows(card, groups.Missions, false);
+    if (Object* card = group("active", groups.Active)) {
         if (reorder_) {
             UIX::Label(card, Loc::T("tasks.reorderHint"), 12, Theme::Muted);
-            std::vector<TaskV> sorted = active;
+            std::vector<TaskV> sorted = groups.Active;
             // Reordering works on the stored order alone, without day parts. The sort is stable,
             // so tasks with equal order keep their sequence.
             std::stable_sort(sorted.begin(), sorted.end(),
@@ -214,13 +231,13 @@
                 }
             }
         } else {
-            // The part headings drawn by rows depend on this sort, so it has to come first.
-            Core::SmartDay::SortForDay(active);
-            rows(card, active, true);
+            // The part headings drawn by TaskRows depend on this sort, so it has to come first.
+            Core::SmartDay::SortForDay(groups.Active);
+            TaskRows(card, groups.Active, true);
         }
     }
-    if (Object* card = group("paused", paused)) rows(card, paused, false);
-    if (Object* card = group("archived", archived)) rows(card, archived, false);
+    if (Object* card = group("paused", groups.Paused)) TaskRows(card, groups.Paused, false);
+    if (Object* card = group("archived", groups.Archived)) TaskRows(card, groups.Archived, false);
 }
 
 }  // namespace Tavrel::UI
